A ComWrt waiting on a full line is not ended when its port is closed: it waits on until its time-out. A CancelComWrite just before CloseCom, or before an in-place OpenComConfig, can be lost as well, because both discard the wake before the waiting write has seen it. While such a write lingers, the device can stay locked, so opening it again may be refused as busy although no other program uses it. Closing a port should end its waiting writes at once and free the device immediately, and a cancel should always reach the writes already waiting. Return codes stay the same.

The place to start is how a stalled write waits today. ComWrt takes the port's lock shared, tries write(), and when the line is full it duplicates the descriptor into waitFd, lets go of the lock and calls waitForRoomOrWake with that duplicate and with p.wakeFd. The idea is sound, since the UI thread can then close the port without queuing behind a stalled camera. What is missing is a reliable way for the UI thread to tell the waiting write that it is over.

The only wake is the port's single eventfd. posixCancelComWrite sets writeCancelled and adds one to the eventfd. releasePort adds nothing to it, so a plain CloseCom leaves the write asleep on its duplicate. The write notices the close only when it gets the lock back and compares p.opening with the value it remembered, and by then the line has either taken bytes, hung up or timed out.

The cancel has a subtler fault. clearWriteCancel resets the flag and then reads the eventfd until it is empty. An eventfd is level-triggered: ppoll is woken by the write to it, but when the thread actually runs, the kernel looks at the descriptors again. If the UI thread has already emptied the counter by then, ppoll finds nothing ready and goes back to sleep. Cancel followed directly by close is the natural way to stop an update, so the two calls sit as close together as they can.

Take a concrete case. A port has its default time-out of 10 s, a ComWrt of 64 bytes gets 20 of them out and then waits. The UI thread calls CancelComWrite and, microseconds later, CloseCom. Today the counter goes from 0 to 1 and back to 0, and if the writer has not run in between, it sleeps for what is left of the 10 s before it returns 20. If the camera does not recover, the worker is stuck for that whole time.

The lingering write has a second consequence. Exclusive use of a device rests on TIOCEXCL and on flock, and a flock belongs to the open file description, not to one descriptor number. releasePort calls TIOCNXCL and closes p.fd, but waitFd still refers to the same description, so the lock survives the close. An OpenComConfig of the same device in that window opens a new description, cannot take the lock, and should come back with kComBusy. The operator would be told that another program holds the device when it is our own worker.

One remedy would be to keep the shared eventfd and have close signal it too. Then somebody has to decide when it may be emptied. If close empties it, the wake is lost as it is now. If the last writer to leave empties it, a write started on the reopened port can see a wake meant for its predecessor, and it would have to work out whether the wake concerns it and otherwise spin until the old write has gone. That needs a count of waiters and a generation number, and it is easy to get wrong.

Giving each waiting write its own eventfd removes the question. The write creates it, lists it with the port, and closes it when it leaves. A cancel or a close adds one to each listed eventfd, and nobody ever reads them back. A wake therefore cannot be swallowed by clearWriteCancel, and it cannot leak into a later write, because that write has a different descriptor. The cost is one extra descriptor for a write that has to wait, and a write that never meets a full line creates none.

The list needs its own mutex. Writers and CancelComWrite hold the port's lock only shared, so several threads may touch the list at once. The order is always the port's lock first and the list's mutex second, in writers, in cancel and in close, so there is no deadlock between them. Signalling happens while the mutex is held and a writer delists its eventfd before closing it, which means a wake is never written to a number that the system has reused for some other file.

There is one race to close in the writer. It tests writeCancelled at the top of the loop and lists its eventfd some lines later. A cancel between the two sets the flag and finds nobody to wake. So after listing itself the write goes round the loop once more before it waits. Either the cancel took the mutex after the listing, and the eventfd is signalled, or it took it before, and the mutex makes the flag visible on that second pass. The price is one additional write() attempt on a line that was full a moment ago, which is harmless and may even succeed.

For the device lock, I want releasePort to call flock with LOCK_UN before it closes the descriptor. An explicit unlock releases the lock of the whole open file description, whatever duplicates remain. Waiting in CloseCom until the writers have left would also work, but the writers need the port's lock to finish, so close would have to let go of it halfway. The explicit unlock is one call and keeps close from depending on the worker's scheduling.

With this in place the example runs differently. CancelComWrite adds one to the eventfd of the waiting write, CloseCom adds another, and the counter stays at 2 until the writer closes it. ppoll reports it as readable whenever the thread gets to run, and ComWrt returns 20 promptly. If no byte had gone out, the result would still come from the existing failure logic: the check against p.opening probably yields kComNotOpen, as it does for a close today. The values are the same and only the delay goes.

An in-place OpenComConfig needs a little thought. It does not close anything, so it must not end writes that nobody cancelled, and clearWriteCancel should only reset the flag. A write cancelled just before it keeps its signalled eventfd and ends. If that write had been woken by room on the line at the very same moment, it may carry on writing, but its next wait finds the eventfd already signalled and stops there, which I accept.

Failure to create the eventfd changes slightly. Until now it was made at open and a failure was tolerated silently, leaving a port whose waiting writes could not be woken by a cancel. Now it happens beside the fcntl duplicate and is treated like a failure of that call: the write stops, and reports a system error if nothing went out. Running out of descriptors would very likely fail the duplicate anyway. The injected stall needs an eventfd too, so it has to go through the same preparation even though it does not poll the line.

Tests should pin down the timing and the codes together. With ComInjectShortWrite set to 5 and a long time-out, a ComWrt of 10 bytes on a second thread should return 5 soon after CloseCom, without any cancel. The same should hold for CancelComWrite directly followed by CloseCom, and by an in-place OpenComConfig, repeated many times because the fault depends on scheduling. A last case should fill a pseudo-terminal until a write waits, close the port and reopen it at once, expecting 0 and not kComBusy.

@@ -64,7 +64,8 @@
     std::atomic<bool> writeCancelled{false}; // CancelComWrite: writes end at once until closed
     std::atomic<unsigned> opening{0};        // counts opens and closes: a write that let go of
                                              // the lock knows whether its descriptor is still the port's
-    int wakeFd = -1;                         // eventfd that ends a write's wait; made once, never closed
+    std::mutex writeWakesLock;               // guards writeWakes; taken after lock, never before it
+    std::vector<int> writeWakes;             // one eventfd per write that waits for room (WriteWait)
     ComOpenFailure failure{};                // why the last open did not open; UI thread
     // Test hook (UI thread): opens fail as if refused with this errno, 0 = real.
     int injectedErrno = 0;
@@ -281,21 +282,37 @@
 // ---------------------------------------------------------------------------
 // 3. Open and close (UI thread)
 
-// Caller holds the exclusive lock.
-// Writes go out again after a CancelComWrite (close or reopen). Caller
-// holds the lock exclusive.
+// Writes go out again after a CancelComWrite (close or reopen). A wait the
+// cancel has ended stays ended: its wake is never taken back. Caller holds
+// the exclusive lock.
 void clearWriteCancel(Port &p)
 {
     p.writeCancelled.store(false, std::memory_order_relaxed);
-    std::uint64_t pending = 0;
-    while (p.wakeFd >= 0 && ::read(p.wakeFd, &pending, sizeof pending) > 0) {
-    }
-}
-
+}
+
+// Ends the wait of every write now waiting for room on the port. Caller
+// holds the lock in either mode.
+void wakeWrites(Port &p)
+{
+    const std::uint64_t one = 1;
+    std::lock_guard<std::mutex> guard(p.writeWakesLock);
+    for (const int wakeFd : p.writeWakes) {
+        if (::write(wakeFd, &one, sizeof one) < 0) {
+            // Counter full: the writer is awake already.
+        }
+    }
+}
+
+// Closes the port, if it is open, and forgets what belonged to that open.
+// Writes waiting for room end at once. Caller holds the exclusive lock.
 void releasePort(Port &p)
 {
     releaseNotifier(p);
+    wakeWrites(p);
     if (p.fd >= 0) {
+        // Unlocked by name: a write that has yet to leave its wait holds a
+        // duplicate of the descriptor, which would keep the flock alive.
+        ::flock(p.fd, LOCK_UN);
         ::ioctl(p.fd, TIOCNXCL);
         ::close(p.fd);
     }
@@ -460,8 +477,6 @@
     if (fd < 0)
         return fd;
     struct stat node {};
-    if (p.wakeFd < 0)
-        p.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     p.fd = fd;
     p.device = device;
     p.rdev = ::fstat(fd, &node) == 0 ? node.st_rdev : 0;
@@ -647,7 +662,50 @@
     }
 }
 
-// Waits until `deadline` for room on `fd` or for CancelComWrite's wake on
+// What one write needs to wait for room without the port's lock: a duplicate
+// of the descriptor, and an eventfd listed with the port, through which
+// CancelComWrite and a close end the wait. Each write has its own, so a wake
+// is neither lost to a close that follows nor left over for a later write.
+struct WriteWait {
+    Port &p;
+    int lineFd = -1;  // the duplicate of the port's descriptor
+    int wakeFd = -1;  // readable once the wait is to end; never read
+
+    explicit WriteWait(Port &port) : p(port) {}
+    WriteWait(const WriteWait &) = delete;
+    WriteWait &operator=(const WriteWait &) = delete;
+
+    ~WriteWait()
+    {
+        if (wakeFd >= 0) {
+            {
+                std::lock_guard<std::mutex> guard(p.writeWakesLock);
+                p.writeWakes.erase(std::remove(p.writeWakes.begin(), p.writeWakes.end(), wakeFd),
+                                   p.writeWakes.end());
+            }
+            ::close(wakeFd);
+        }
+        if (lineFd >= 0)
+            ::close(lineFd);
+    }
+
+    // Makes both descriptors and lists the wait. Returns false on error
+    // (errno set). Caller holds the port's lock.
+    bool begin()
+    {
+        lineFd = ::fcntl(p.fd, F_DUPFD_CLOEXEC, 0);
+        if (lineFd < 0)
+            return false;
+        wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd < 0)
+            return false;
+        std::lock_guard<std::mutex> guard(p.writeWakesLock);
+        p.writeWakes.push_back(wakeFd);
+        return true;
+    }
+};
+
+// Waits until `deadline` for room on `fd` or for the wake of wakeWrites on
 // `wakeFd`, without any lock. Returns the events of fd (0 on time-out or
 // when `fd` is -1), -1 on error (errno set), or kWoken.
 constexpr int kWoken = -2;
@@ -694,11 +752,10 @@
     const int limit = p.shortWriteLimit.load(std::memory_order_relaxed);
     const int accepted = limit >= 0 && limit < count ? limit : count;
     const unsigned opening = p.opening.load(std::memory_order_relaxed);
-    const int wakeFd = p.wakeFd;
 
     int written = 0;
     int failure = kComTimeout;  // what to report when nothing at all went out
-    int waitFd = -1;            // the duplicate waited on without the lock
+    WriteWait wait(p);          // begun when the line is first found full
     for (;;) {
         if (p.writeCancelled.load(std::memory_order_relaxed))
             break;  // as a time-out: what went out counts
@@ -718,14 +775,17 @@
                 failure = errno == EIO ? markHungUp(p, errno) : systemError(p, errno);
                 break;
             }
-            if (waitFd < 0 && (waitFd = ::fcntl(p.fd, F_DUPFD_CLOEXEC, 0)) < 0) {
+        }
+        if (wait.wakeFd < 0) {
+            if (!wait.begin()) {
                 failure = systemError(p, errno);
                 break;
             }
+            continue;  // a cancel just before the wait was listed woke nobody: look again
         }
         // The injected stall: the cable takes no more until the time-out.
         lock.unlock();
-        const int events = waitForRoomOrWake(stalled ? -1 : waitFd, wakeFd, deadline);
+        const int events = waitForRoomOrWake(stalled ? -1 : wait.lineFd, wait.wakeFd, deadline);
         const int waitErrno = errno;
         lock.lock();
         if (p.fd < 0 || p.opening.load(std::memory_order_relaxed) != opening) {
@@ -743,8 +803,6 @@
             break;
         }
     }
-    if (waitFd >= 0)
-        ::close(waitFd);
     return written > 0 ? written : failure;
 }
 
@@ -757,10 +815,7 @@
     if (p.fd < 0)
         return kComNotOpen;
     p.writeCancelled.store(true, std::memory_order_relaxed);
-    const std::uint64_t one = 1;
-    if (p.wakeFd >= 0 && ::write(p.wakeFd, &one, sizeof one) < 0) {
-        // Counter full: the writer is awake already.
-    }
+    wakeWrites(p);
     return 0;
 }
 
